The test of receive dispatch by terminal type feeds its cases only through `emulationReceive`, one byte at a time. `emulationReceiveRun` promises the same result for each byte when the bytes arrive together, but that test would not notice if it broke the promise. Please hold runs to the same dispatch cases, including the unknown types. For types 0 to 4, also check that an input containing escape sequences gives the same results, screen text and cursor when it arrives as two runs, wherever the break falls. Received data can be divided at any byte, so a sequence must survive that.

The dispatch test walks a table of cases. For each one it sets up the screen, puts the cursor at (10, 5) and calls `emulationReceive` for every character of `c.in`. It collects the non-zero results in `passed` and then compares `passed` and the cursor with the table. Nothing in that loop goes through `emulationReceiveRun`, so the table says nothing about bytes that arrive together.

The header is clear about what the run form owes its callers. Each byte is treated as `emulationReceive` treats it, `passed[i]` belongs to `bytes[i]`, and the screen shows the whole run when the call returns. The terminal loop probably reads the remote's data in blocks, so this is likely the path real traffic takes. A contract stated as equality with another function is easy to test, because the single-byte form supplies the expected values.

The first step is to put the existing table through both forms. The loop body becomes a lambda, `check`, that takes the case and a flag `asRun`, and every case is checked twice. I prefer this to a second table for runs, because two copies of the same expectations can drift apart. The lambda also keeps the checks at their present indentation, so the assertions on `passed`, the cursor and row 5 stay exactly as they are.

Both forms need a common way to feed bytes. The harness's `feed` takes a function that receives one byte, so it cannot express a run. I add a local helper, `receiveBytes`, which returns one result per input byte and keeps the zeros. Keeping them matters because the contract is about positions: a result stored at the wrong index would go unseen if only the non-zero characters were collected. The dispatch check still drops the zeros itself, since its table is written that way.

The helper fills the result buffer with '?' before the call. If it started at zero, a run that forgot to store a result would look just like one that consumed the byte. Take the case with type -1, input "xyz" and nothing passed on. Today three calls to `emulationReceive` return 0 and `passed` is empty. Under the new check the run has to write three zeros to give the same empty string; if it left the buffer alone, `passed` would be "???" and the case would fail.

For type 4 the table has "\x9b" followed by "A", which passes nothing on and ends at (10, 4). Today those are two separate calls. With the new lines the same two bytes are also handed over as one run of length 2, and the same empty string and the same cursor are required. The trace text names the type and the form, so a failure says which of the two went wrong.

The table alone cannot show what happens when a run stops inside a sequence, because each case goes in whole. A run form that kept its escape state in a local variable would pass every case and still break on divided data. So I add a test that takes a 19-byte input, records what single bytes do with it, and then sends it as two runs for each cut from 1 to 18. The input contains plain text, a cursor address starting with Esc and `[`, the "\x9b" "A" pair, and a carriage return with a line feed, so some cuts fall inside the sequences and others between them.

That test compares with the single-byte outcome and does not state absolute positions. Types 0 to 4 treat the input differently: for type 0 the "\x9b" is an ordinary character, while types 3 and 4 take it as the start of a step up. Writing out five expected screens would repeat what tests of the individual emulations are better placed to pin down. The property I want here is only that dividing the data changes nothing, so I compare the per-byte results, the text of all 25 rows, and the cursor column and row. A small helper, `screenText`, joins the rows.

I leave some things out on purpose. Type 5 hands its run to libvterm in one piece, and what it passes on for each byte deserves expectations of its own, so the new test stops at type 4. Cuts at 0 and at the full length would add empty runs, and the header does not say whether those are allowed, so each half has at least one byte. The input has no BEL, because each bell costs virtual time and would add nothing to the comparison.

The only other need is `<vector>` for the result buffer, which I include directly even though the harness header already brings it in. Only the tests change, and the expectations rest on the table and on the header's stated contract. If a check fails, I would suspect `emulationReceiveRun` before the test.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/terminal_harness.h"
 #include "terminal/tty.h"
@@ -12,6 +13,27 @@
 using namespace terminal_test;
 
 namespace {
+
+// The text of the whole screen, row after row.
+std::string screenText() {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) text += rowText(row);
+  return text;
+}
+
+// The result for each of the bytes, 0 where it was consumed, when they are received one at
+// a time or, with asRun, in a single run.
+std::string receiveBytes(int type, const std::string& bytes, bool asRun) {
+  // Filled beforehand, so that a result the run fails to store shows as '?'.
+  std::vector<uint8_t> results(bytes.size(), '?');
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (asRun) {
+    emulationReceiveRun(type, in, bytes.size(), results.data());
+  } else {
+    for (size_t i = 0; i < bytes.size(); ++i) results[i] = emulationReceive(type, in[i]);
+  }
+  return std::string(results.begin(), results.end());
+}
 
 TEST(Tty, EveryByteIsWrittenAndPassedOn) {
   setUpScreen();
@@ -46,13 +68,13 @@
       {4, "\x9b" "A", "", 10, 4},         {6, "\x9b" "A", "", 10, 5},
       {-1, "xyz", "", 10, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+  const auto check = [](const Case& c, bool asRun) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << (asRun ? ", run" : ", bytes"));
     setUpScreen();
     gotoXY(10, 5);
     std::string passed;
-    for (char b : c.in)
-      if (uint8_t d = emulationReceive(c.type, static_cast<uint8_t>(b))) passed += static_cast<char>(d);
+    for (char d : receiveBytes(c.type, c.in, asRun))
+      if (d) passed += d;
     EXPECT_EQ(passed, c.passed);
     EXPECT_EQ(cursorX(), c.column);
     EXPECT_EQ(cursorY(), c.row);
@@ -60,6 +82,10 @@
       EXPECT_EQ(rowText(5), std::string(80, '.'));
     }
     tearDownScreen();
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -81,6 +107,30 @@
   EXPECT_EQ(emulationReceive(3, 27), 0);
   EXPECT_EQ(feed([](uint8_t b) { return emulationReceive(1, b); }, "ok"), "ok");
   tearDownScreen();
+}
+
+// A run may end in the middle of a sequence: wherever the cut falls, two runs do what the
+// single bytes do.
+TEST(Emulation, SequenceSplitBetweenRuns) {
+  const std::string in = "ab\x1b[5;10Hcd\x9b" "Aef\r\ngh";
+  for (int type = 0; type <= 4; ++type) {
+    setUpScreen();
+    const std::string results = receiveBytes(type, in, false);
+    const std::string screen = screenText();
+    const int column = cursorX(), row = cursorY();
+    tearDownScreen();
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", cut at " << cut);
+      setUpScreen();
+      std::string runResults = receiveBytes(type, in.substr(0, cut), true);
+      runResults += receiveBytes(type, in.substr(cut), true);
+      EXPECT_EQ(runResults, results);
+      EXPECT_EQ(screenText(), screen);
+      EXPECT_EQ(cursorX(), column);
+      EXPECT_EQ(cursorY(), row);
+      tearDownScreen();
+    }
+  }
 }
 
 // Arbitrary remote data through every type: the cursor stays on the screen and every
